The navigation tests repeat their setup by hand. Several open a level and then empty a hand-picked few of the signal lists, and the tests that choose an entry spell out the hover and the click each time. The hint test also decides from hard-coded control names whether a control is a tool button, so a row for most other tool buttons would be sent to the wrong handler. Its data rows are hard to read because each one wraps over two lines. Please remove this repetition so that new cases are easy to add correctly. Keep every existing row and check.

The test class records what Navigation emits in five lists: m_cues, m_pages, m_hints, m_modules and m_cleared. These lists are members that outlive each test, so init() empties all five before every case. That part is correct. The trouble is that several tests need the same step again after they have opened a level, and each of them writes its own version of it.

The versions differ. The test for clicking the open intermediate level empties m_cues, m_pages and m_cleared. The entryClick test empties only m_cues, while exerciseCaptionOnlyTurnsBlue and hints() empty only m_hints. Each choice fits the checks that follow it today. However, someone who later adds a check on another list in one of these tests would also see what the level click emitted, and would have to work out why.

What these tests want is the same in each case: start on an open level with nothing recorded yet. I therefore want one step that clicks the level and then empties all five lists, called openLevel(). The emptying itself becomes clearSignals(), which init() uses too. If a sixth list is ever recorded, there is then one place that has to learn about it.

I considered grouping the lists in a struct and resetting it by assignment. That would also give a single reset, but every check that reads m_cues or m_pages would have to be renamed, which is a lot of churn for no extra clarity. A small member function leaves the checks as they are.

Emptying more lists than before needs a look at the checks that follow. In entryClick, m_pages currently still holds whatever levelClick(2) recorded, and the test compares m_pages.last() with "pyzh". With openLevel(2) the list is empty before the entry is clicked, so last() can only return a page that the hover or the click emitted. Navigation declares pageShown for exactly this purpose, and the page of Img_pyzh is probably not the one that level 2 opens with, since the test treats Img_ktsz as the previous selection. The expected value therefore stands, and the check now says more precisely where the page came from.

The other tests are simpler. The intermediate test still expects no cue, no page and a single "11" in m_cleared after the second click, and those three lists are emptied just as before. The additional emptying of m_hints and m_modules touches nothing it compares. In exerciseCaptionOnlyTurnsBlue and hints(), the only recorded list that is compared is m_hints, which is still emptied after level 3 opens.

Not every level click should go through openLevel(). In the intermediate test, the second levelClick(2) is the action under test, so it must stay a direct call on m_nav, or its signals would be thrown away before the check. The same holds for init(): it needs the empty lists but must not click a level, because its cases start on level "1". This is why clearSignals() and openLevel() are two functions and not one.

The second repetition is the pair of entryHover() and entryClick() on the same control. It appears for Img_pyzh in two tests and for Img_ktsz in one. The pair matters, because a real pointer is over an entry before it clicks, and the hover code "23" in entryClick comes from the hover. A helper named hoverAndClickEntry() keeps the order fixed and shows the control name once, so the two calls cannot drift to different controls.

The weakest piece of logic is the dispatch in hints(). It sends a control to toolHover() if its name starts with "Img_sz" or equals "img_help", and to entryHover() otherwise. The bottom bar has six tool buttons, so a new row for Img_email, for example, would go to entryHover(), which is the wrong handler. The prefix test has the opposite flaw as well: a menu entry whose name happened to begin with "Img_sz" would be taken for a tool button.

The menu table can already answer this question. shell::entryIndexOf() returns the index of the entry whose picture or label is the given control, or -1 if there is none. hoverControl() can ask it, send a control with a negative index to toolHover(), and send the rest to entryHover(). Extending the list of names in the condition would also work, but it would copy knowledge that the tables hold. Searching toolButtons() would be equally sound, only longer.

Two rows show that the result stays the same. For "help index 17", the interface value is "4" and the control is img_help. Today the equality test matches and toolHover() runs; with the lookup, entryIndexOf("img_help") gives -1, so toolHover() runs again and the expected hint is still "查看幫助". For "simplified", the value is "2" and the control is Img_zd. Neither name test matches today, so entryHover() runs; the lookup finds an entry with an index of at least 0, and entryHover() runs again with "将中文翻译成英语" as the expected hint.

One edge case does change. A misspelled control now reaches toolHover() instead of entryHover(), because the lookup does not find it. In a row that expects a hint, the comparison should still fail in either case, as neither handler is likely to produce the right text for an unknown name. I do not think that hoverControl() needs a check of its own for this.

The rows in hints_data() are the last awkward spot. Each of the ten rows is split after the interface value, with the control and the hint pushed far to the right, so comparing two rows takes effort. A local lambda that takes the name, the value, the control and the expected hints lets each row fit on one line. It streams the same four things into QTest::newRow(). The text values still arrive as const char*, which QtTest stores as QString, so the columns keep their types. An empty pair of braces gives the empty list for the "automatic keeps the bar" row.

No new test function is needed, since the behaviour of Navigation is not in question. What has to hold is that the ten hint rows keep their names, inputs and expected texts, and that the comparisons after each shortened setup stay as they are. The helpers belong in the plain private section and not among the private slots, because QtTest runs private slots as test functions.

@@ -28,11 +28,7 @@
         m_nav = std::make_unique<Navigation>([this] { return m_yy; });
         // The lists are members that outlive each test, so they are emptied here; otherwise one
         // case's signals would show up in the next.
-        m_cues.clear();
-        m_pages.clear();
-        m_hints.clear();
-        m_modules.clear();
-        m_cleared.clear();
+        clearSignals();
         // Only the text after the last backslash is kept, so a cue like "dir\\sound1.wav" is
         // compared as "sound1.wav" whatever folder comes before it.
         connect(m_nav.get(), &Navigation::cue, this, [this](const QString& cue) { m_cues << cue.section(u'\\', -1); });
@@ -68,12 +64,9 @@
 
     void clickingTheOpenIntermediateLevelOnlyClearsTheBrowsers()
     {
-        // The first click opens level 2. The lists are then emptied so that only the second click
-        // on the open level is checked.
-        m_nav->levelClick(2);
-        m_cues.clear();
-        m_pages.clear();
-        m_cleared.clear();
+        // openLevel() drops what the first click on level 2 emits, so only the second click, on
+        // the open level, is checked.
+        openLevel(2);
         m_nav->levelClick(2);
         QVERIFY(m_cues.isEmpty());
         QVERIFY(m_pages.isEmpty());
@@ -96,12 +89,10 @@
 
     void entryClick()
     {
-        m_nav->levelClick(2);
-        m_cues.clear();
+        openLevel(2);
         // The entry is hovered before it is clicked, as the mouse would do. The hover code "23"
         // checked below comes from that hover.
-        m_nav->entryHover("Img_pyzh");
-        m_nav->entryClick("Img_pyzh");
+        hoverAndClickEntry("Img_pyzh");
         QCOMPARE(m_cues, QStringList{"sound2.wav"});
         QCOMPARE(m_pages.last(), QStringLiteral("pyzh"));
         QCOMPARE(m_nav->hoverCode(), QStringLiteral("23"));
@@ -113,8 +104,7 @@
     void intermediateClickOnTheSelectedEntryShowsItsNormalPicture()
     {
         m_nav->levelClick(2);
-        m_nav->entryHover("Img_ktsz");
-        m_nav->entryClick("Img_ktsz");
+        hoverAndClickEntry("Img_ktsz");
         // Just after the click the selected Img_ktsz shows "h4". Hovering its own label then
         // switches it to "4".
         QCOMPARE(m_nav->picture("Img_ktsz"), QStringLiteral("h4"));
@@ -148,8 +138,7 @@
         // Choosing Img_pyzh on level 2, then going to level 3 and back, must leave every panel-1
         // entry on its normal picture except Img_ktsz, which shows its hover picture.
         m_nav->levelClick(2);
-        m_nav->entryHover("Img_pyzh");
-        m_nav->entryClick("Img_pyzh");
+        hoverAndClickEntry("Img_pyzh");
         m_nav->levelClick(3);
         m_nav->levelClick(2);
         for (const shell::MenuEntry& entry : shell::menuEntries()) {
@@ -211,8 +200,7 @@
 
     void exerciseCaptionOnlyTurnsBlue()
     {
-        m_nav->levelClick(3);
-        m_hints.clear();
+        openLevel(3);
         // The lbl_pylx caption turns blue but emits no hint, and its picture stays "h19".
         m_nav->entryHover("lbl_pylx");
         QVERIFY(m_nav->isBlue("lbl_pylx"));
@@ -242,26 +230,19 @@
         QTest::addColumn<QString>("yy");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QStringList>("hints");
-        QTest::newRow("English") << "3"
-                                 << "Img_zd" << QStringList{"Chinese-English directory"};
-        QTest::newRow("Japanese shows English") << "1"
-                                                << "Img_zd" << QStringList{"Chinese-English directory"};
-        QTest::newRow("simplified") << "2"
-                                    << "Img_zd" << QStringList{"将中文翻译成英语"};
-        QTest::newRow("traditional") << "4"
-                                     << "Img_zd" << QStringList{"將中文翻譯成英語"};
-        QTest::newRow("automatic keeps the bar") << "0"
-                                                 << "Img_zd" << QStringList{};
-        QTest::newRow("single characters, English") << "3"
-                                                    << "Img_dzxx" << QStringList{"Study the 3500 common characters"};
-        QTest::newRow("single characters, Japanese") << "1"
-                                                     << "Img_dzxx" << QStringList{"Study the 3500 common characters"};
-        QTest::newRow("options, English") << "3"
-                                          << "Img_sz" << QStringList{"Option"};
-        QTest::newRow("options, Japanese") << "1"
-                                           << "Img_sz" << QStringList{"Preferences"};
-        QTest::newRow("help index 17") << "4"
-                                       << "img_help" << QStringList{"查看幫助"};
+        const auto row = [](const char* name, const char* yy, const char* control, const QStringList& expected) {
+            QTest::newRow(name) << yy << control << expected;
+        };
+        row("English", "3", "Img_zd", {"Chinese-English directory"});
+        row("Japanese shows English", "1", "Img_zd", {"Chinese-English directory"});
+        row("simplified", "2", "Img_zd", {"将中文翻译成英语"});
+        row("traditional", "4", "Img_zd", {"將中文翻譯成英語"});
+        row("automatic keeps the bar", "0", "Img_zd", {});
+        row("single characters, English", "3", "Img_dzxx", {"Study the 3500 common characters"});
+        row("single characters, Japanese", "1", "Img_dzxx", {"Study the 3500 common characters"});
+        row("options, English", "3", "Img_sz", {"Option"});
+        row("options, Japanese", "1", "Img_sz", {"Preferences"});
+        row("help index 17", "4", "img_help", {"查看幫助"});
     }
     void hints()
     {
@@ -269,16 +250,10 @@
         QFETCH(QString, control);
         QFETCH(QStringList, hints);
         m_yy = yy;
-        // Level 3 is opened first and its own hints are then cleared, so only the hover's hint is
-        // compared.
-        m_nav->levelClick(3);
-        m_hints.clear();
-        // Img_sz and img_help are tool buttons and go through toolHover(); every other control is
-        // an entry.
-        if (control.startsWith(u"Img_sz") || control == u"img_help")
-            m_nav->toolHover(control);
-        else
-            m_nav->entryHover(control);
+        // Level 3 is opened first, and openLevel() drops any hint that the click emits, so only
+        // the hover's hint is compared.
+        openLevel(3);
+        hoverControl(control);
         QCOMPARE(m_hints, hints);
     }
 
@@ -373,6 +348,41 @@
     }
 
 private:
+    // Empties all the signal lists, so that later checks see only what is emitted from here on.
+    void clearSignals()
+    {
+        m_cues.clear();
+        m_pages.clear();
+        m_hints.clear();
+        m_modules.clear();
+        m_cleared.clear();
+    }
+
+    // Clicks a level bar and drops the signals of that click, for tests whose subject is what
+    // happens on a level that is already open.
+    void openLevel(int level)
+    {
+        m_nav->levelClick(level);
+        clearSignals();
+    }
+
+    // Hovers an entry and then clicks it, in the order the mouse would do it.
+    void hoverAndClickEntry(const QString& control)
+    {
+        m_nav->entryHover(control);
+        m_nav->entryClick(control);
+    }
+
+    // Hovers an entry or a tool button. entryIndexOf() returns -1 for a control that belongs to
+    // no menu entry, and such a control goes to toolHover().
+    void hoverControl(const QString& control)
+    {
+        if (shell::entryIndexOf(control) < 0)
+            m_nav->toolHover(control);
+        else
+            m_nav->entryHover(control);
+    }
+
     // Returned to Navigation through the lambda made in init().
     QString m_yy;
     std::unique_ptr<Navigation> m_nav;
